The refusal cases for seed-demo are hard to read. Every row spells out a whole command line with a made-up "{dir}" marker, which the test must swap for the real folder before it can run. Let each row state just what sets it apart, with the same command lines run and the same checks made.

Each row of seedDemoRefusesBadArguments_data holds the full argument list, so the folder has to appear in it. The data function runs before the test creates its QTemporaryDir, so the rows cannot know the path and write "{dir}" instead, and the test puts the path in with replaceInStrings. The result is that all six rows repeat the marker, five of them repeat "seed-demo", and the one or two words that make a case bad are buried in QStringLiteral wrappers, with most rows spread over two or three lines.

In every row the folder sits in the same position, straight after the command. The only parts that vary are the command and what follows the folder, so I make those the two columns, command and options, and let the test build the list as command, dir.path(), then options. The marker and the substitution then have no purpose. I considered keeping one args column and dropping only the QStringLiteral wrappers, but that would shorten the rows and leave the marker and its explanation in place. A helper that builds the rows would hide the same repetition instead of ending it. The command needs its own column because the "an unknown command" row uses "destroy".

The arguments that reach the program must not change. For "a count that is no number", the present row is seed-demo, {dir}, --days, x, and after the substitution the program gets seed-demo, the temporary path, --days, x. With the new columns the row is "seed-demo" with the options --days and x, and the joined list is the same four arguments in the same order. For "no installation" the options are an empty list, so the program gets just seed-demo and the path, as it does today.

The row names and their order stay, so a failure is still reported under the same name. The checks for a nonzero exit code and for text on standard error also stay as they are. No new test is needed, since these six cases are themselves what pins the behaviour down.

@@ -510,27 +510,22 @@
 
 void TestAdmin::seedDemoRefusesBadArguments_data()
 {
-    QTest::addColumn<QStringList>("args");
-    QTest::newRow("no installation") << QStringList{QStringLiteral("seed-demo"), QStringLiteral("{dir}")};
-    QTest::newRow("a count that is no number") << QStringList{
-        QStringLiteral("seed-demo"), QStringLiteral("{dir}"), QStringLiteral("--days"), QStringLiteral("x")};
-    QTest::newRow("an unknown option") << QStringList{QStringLiteral("seed-demo"), QStringLiteral("{dir}"),
-                                                      QStringLiteral("--weeks"), QStringLiteral("2")};
-    QTest::newRow("an unknown command") << QStringList{QStringLiteral("destroy"), QStringLiteral("{dir}")};
-    QTest::newRow("two thresholds") << QStringList{QStringLiteral("seed-demo"), QStringLiteral("{dir}"),
-                                                   QStringLiteral("--thresholds"), QStringLiteral("30,60")};
-    QTest::newRow("thresholds that do not rise")
-        << QStringList{QStringLiteral("seed-demo"), QStringLiteral("{dir}"), QStringLiteral("--thresholds"),
-                       QStringLiteral("60,30,180")};
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options"); // what follows the folder
+    QTest::newRow("no installation") << "seed-demo" << QStringList{};
+    QTest::newRow("a count that is no number") << "seed-demo" << QStringList{"--days", "x"};
+    QTest::newRow("an unknown option") << "seed-demo" << QStringList{"--weeks", "2"};
+    QTest::newRow("an unknown command") << "destroy" << QStringList{};
+    QTest::newRow("two thresholds") << "seed-demo" << QStringList{"--thresholds", "30,60"};
+    QTest::newRow("thresholds that do not rise") << "seed-demo" << QStringList{"--thresholds", "60,30,180"};
 }
 
 void TestAdmin::seedDemoRefusesBadArguments()
 {
-    QFETCH(QStringList, args);
-    QTemporaryDir dir;
-    // Each row names the folder as "{dir}", which becomes this test's empty temporary folder.
-    args.replaceInStrings(QStringLiteral("{dir}"), dir.path());
-    const Run r = admin(args);
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    const Run r = admin(QStringList{command, dir.path()} + options);
     QVERIFY(r.exitCode != 0);
     QVERIFY(!r.err.isEmpty());
     // No refusal may create anything in the folder.
